Looking up a contact by phone number only works when the number is written exactly as it is stored. A contact saved with "010-5550 0123" is not found when the caller's number comes in as "01055500123", so a known person looks unknown. GetPerson by phone and IsPersonByPhone should also recognise a number that differs only in spaces, hyphens, dots or round brackets, on either side. A contact that holds the number exactly as given must still win, so lookups that succeed today return the same contact. An empty number still belongs to nobody, and the IsExten check stays exact.

Both phone lookups share the condition kOfPhone, which tests whether ?1 is in the list of phone, phone1, phone2, exten, mobile and mobile1. That is a plain text comparison, and the argument is bound as text_of(phone) gives it. Punctuation therefore counts as part of the number. People type contacts with separators to make them readable, while a number taken from a phone line is probably bare digits, so the two forms often fail to meet.

Take a contact with manid 5 whose phone is "010-5550 0123", and no other contact with that number. GetPerson("01055500123", person) compares two different texts today and returns -2, and IsPersonByPhone gives -2 as well. With the new behaviour the text as given is tried first and also finds nothing. A second query then compares "01055500123" with each column after its separators are taken out. The phone column becomes "01055500123", so both calls return 0 and person is filled with contact 5. The opposite direction works too, because the argument loses its separators before that second query.

The order of the two queries matters. I could drop the separators in a single query, but then the lowest manid among all loose matches would win, and that can change an answer callers get now. Suppose manid 3 has mobile "555-0101" and manid 7 has phone "5550101". Looking up "5550101" gives manid 7 today, while a single loose query would give manid 3. By running the loose query only when the exact one returns -2, I keep manid 7. Any other result of the first query, whether success, -1 for a closed database or an SQLite error code, is returned as it is.

Another possibility is to clean numbers when a contact is stored. That would change what users see in their own contacts and would do nothing for rows already saved. Comparing cleaned values at lookup time leaves the stored text alone. SQLite's built-in replace function is enough for the column side, nested once per separator, and std::erase_if does the same job for the argument. Both sides take their characters from one constant, kPhoneMarks, so they cannot drift apart. The column names also move into one array, from which a single function builds the exact and the loose condition.

I limit the separators to space, hyphen, dot and round brackets. A plus sign stays significant, because dropping it would not make an international number equal to its national form anyway, and guessing country prefixes is a different feature. Those characters are all single ASCII bytes, so removing them from UTF-8 text cannot damage a longer character. The constant must never contain a quote, since each character is placed between quotes in the SQL; a comment says so. The caller's number itself is still a bound value in both queries.

Empty values need care. An empty argument fails the ?1 <> '' guard in both queries. An argument such as "-" is compared as written first, so a contact that really holds "-" is still found. After cleaning it is empty, and the same guard stops it from matching every contact with a blank phone column. Value holds a string_view, so the cleaned string has to be a named local that lives until the second query finishes.

The loose query evaluates thirty replace calls for each contact it examines, which is six columns times five separators. It runs only after an exact miss, and a contact table is probably small enough for that not to matter. kHasExten keeps its exact comparison, since an extension is a short internal number. The record queries that attach contact names probably compare exactly as well, and whether they should follow still has to be checked.

Tests should pin down a punctuated contact found by bare digits, a bare contact found by a punctuated number, and the manid 3 and manid 7 case to prove that the exact match wins. They should also check that "-" returns -2 when contacts have only empty phone columns, and that "+5550101" does not find "5550101". Each case is worth running through both GetPerson and IsPersonByPhone, so that the two keep giving the same answer.

@@ -1,5 +1,6 @@
 // Contacts and their groups.
 #include <string>
+#include <string_view>
 
 #include "database/Database.h"
 #include "database/table_rows.h"
@@ -33,8 +34,34 @@
 };
 const KeyedTable<GROUP_INFO> kGroups{"groupinfo", kGroupFields, &GROUP_INFO::groupid};
 
+constexpr const char* kPhoneColumns[] = {"phone", "phone1", "phone2", "exten", "mobile", "mobile1"};
+// Written inside a number only to make it readable; a '+' is part of the number. No quote may
+// stand here: of_phone puts each mark between quotes in the SQL.
+constexpr std::string_view kPhoneMarks = " -().";
+
+std::string without_marks(std::string_view phone)
+{
+    std::string bare(phone);
+    std::erase_if(bare, [](char c) { return kPhoneMarks.find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// The condition that a phone column holds ?1; with marks, each column is compared without them.
 // Many contacts leave phone columns empty: an empty number is nobody's.
-constexpr const char* kOfPhone = " WHERE ?1 <> '' AND ?1 IN (phone, phone1, phone2, exten, mobile, mobile1)";
+std::string of_phone(std::string_view marks = {})
+{
+    std::string columns;
+    for (const char* name : kPhoneColumns) {
+        std::string column = name;
+        for (const char mark : marks)
+            column = "replace(" + column + ", '" + mark + "', '')";
+        if (!columns.empty())
+            columns += ", ";
+        columns += column;
+    }
+    return " WHERE ?1 <> '' AND ?1 IN (" + columns + ")";
+}
+
 // ?1 is bound once and used twice, so an empty extension matches no contact, even one whose exten
 // is empty.
 constexpr const char* kHasExten = "SELECT 1 FROM personinfo WHERE ?1 <> '' AND exten=?1 LIMIT 1";
@@ -77,12 +104,21 @@
 
 // Of the contacts that have phone in any of the six phone columns, the one with the lowest manid.
 // For example, "1001" as one contact's exten (manid 7) and another's mobile (manid 3) gives manid
-// 3. An empty phone matches nobody.
+// 3. An empty phone matches nobody. Only when no contact has phone as it is written, the search is
+// repeated with kPhoneMarks left out of phone and of the columns.
 int Database::GetPerson(const char* phone, PERSON_INFO& person)
 {
     const Value values[] = {text_of(phone)};
-    const std::string sql = select_of(kPersons.name, kPersons.fields) + kOfPhone + " ORDER BY manid LIMIT 1";
-    return collect_one(db_, "get person by phone", sql, values, reader(kPersons.fields), person);
+    const std::string select = select_of(kPersons.name, kPersons.fields);
+    const std::string first = " ORDER BY manid LIMIT 1";
+    const int res = collect_one(db_, "get person by phone", select + of_phone() + first, values,
+                                reader(kPersons.fields), person);
+    if (res != -2)
+        return res;
+    const std::string bare = without_marks(text_of(phone));
+    const Value bare_values[] = {std::string_view(bare)};
+    return collect_one(db_, "get person by phone", select + of_phone(kPhoneMarks) + first, bare_values,
+                       reader(kPersons.fields), person);
 }
 
 // Only contacts whose groupid equals groupid, ordered by manid.
@@ -108,8 +144,15 @@
 int Database::IsPersonByPhone(const char* phone)
 {
     const Value values[] = {text_of(phone)};
-    // Searches the same six columns as GetPerson by phone; LIMIT 1 stops at the first match.
-    return exists(db_, "find person by phone", std::string("SELECT 1 FROM personinfo") + kOfPhone + " LIMIT 1", values);
+    // Searches as GetPerson by phone does: as written, then without marks; LIMIT 1 stops at the
+    // first match.
+    const std::string select = "SELECT 1 FROM personinfo";
+    const int res = exists(db_, "find person by phone", select + of_phone() + " LIMIT 1", values);
+    if (res != -2)
+        return res;
+    const std::string bare = without_marks(text_of(phone));
+    const Value bare_values[] = {std::string_view(bare)};
+    return exists(db_, "find person by phone", select + of_phone(kPhoneMarks) + " LIMIT 1", bare_values);
 }
 
 int Database::IsExten(const char* exten)
